The steady-state tests for the CUDA NL-means stream only push one unbroken run of frames. Real use sends one clip after another through the same stream, with a flush between clips, and nothing here checks that device memory, pinned blocks and events hold steady then, or that each flush hands over every frame still due. A device fault met during a flush is not covered either, nor is a reset clearing the poisoned state after a fault. Please cover these cases. A failed steadiness check should also show all the counts it compares, including live events.

The steadiness test warms a stream with `2 * radius + 6` frames, records `live()`, pushes 60 more frames and expects the same counts. That pins the middle of a sequence, but the 60 frames continue the numbering of the first ones and no flush comes between them. The end of a clip, and the start of the next one on a stream that has already worked, are therefore not exercised by this test.

Those are the moments where a leak could hide. A flush drains the queue and then finishes the delayed frames, which is a different path from a push followed by a collection. If that path took one new pinned block or created one new event per flush, the present comparison would still pass, because it never flushes. A host that processes many clips on one `Denoiser` would pay for it in every clip.

So I want a case that sends clip after clip through one stream, flushes each, and compares `live()` after every flush. I warm it with two clips rather than one. The first clip starts on a fresh client, while the second starts behind a flush, which is how all the later ones start. The pools probably reach their full size within the first clip, but recording after the second makes the reference point the same kind of moment as the ones compared with it. Ten further clips follow, each compared on its own, so a failure names the first clip that grew.

The flush also gives a count that can be checked without looking at frame contents. The engine's interface says that an NL-means flush finishes min(r, n) delayed frames, n being the frames taken since the last reset, after the queue is drained. With radius 1, a clip has 8 frames, so the flush owes `queued() + 1` outputs; with radius 0, a clip has 6 frames and the flush owes just the queued ones. I read `queued()` before flushing instead of writing a fixed number, because how many outputs remain queued depends on how `run_frames` collects them. After the flush the queue must be empty.

The failure text of the existing comparison needs attention too, since the new case would otherwise have to copy it. `Live` compares five fields, but the message spells out four of them: `events` takes part in the equality and is missing from the text. Suppose the warm state has 4 live events and the later one has 5, with everything else equal. The present message then shows identical numbers on both sides of each arrow, which tells the reader nothing about the cause. It also calls `live()` again for each number instead of showing the value that was compared.

Giving `Live` a stream operator solves both points. GoogleTest uses it to print both operands of `EXPECT_EQ`, so the same example reads `events 4` against `events 5`, and the text comes from the very values compared. I prefer this to a helper that builds a message, because both steadiness tests then need only the plain comparison. The equality itself stays defaulted over all the fields, so the check loses nothing.

The checks made once a stream is gone are worth sharing as well. Today they let go of the factory and then expect no device allocations, no pinned blocks and no retained context. The clip case should end the same way for each radius, so I move these lines into a fixture method that both tests call. Letting go of the factory has to remain the first step, since it may hold a probed client.

The fault test ends by showing that a poisoned stream refuses a frame with `Kind::Poisoned`. It does not show the way out, which is `reset_stream()`. That refusal also tells me the reset should work here: a stream broken for good fails with the error that broke it, whereas this one reports only that it is poisoned. After the reset I expect `poisoned()` to be false and `queued()` to be zero. I stop short of pushing frames after it, because whether the CUDA client accepts work after an illegal-address fault is a separate promise that still has to be checked.

A flush waits for queued frames just as a receive does, so it needs a fault case of its own. I use radius 1 and six frames, assert that something is queued, make `cuEventQuery` fail with 700 and then flush. The assertion on the queue matters, because it guarantees that the flush has a read to wait for. The flush should fail with `CUDA_ERROR_ILLEGAL_ADDRESS` in its text and leave the stream poisoned. `flush_inner` exists beside `flush`, as `recv_frame_inner` does beside `recv_frame`, so it is the outer form that should set that state.

I considered adding a clip cut short by a reset to the steadiness case. That abandons reads still in flight, and their pinned blocks probably return only once later event queries see them finished, so the number of warm-up clips would be a guess. Flushed clips wait for their results, which makes the reference point well defined.

What the tests should pin down is then clear: the same counts after every flushed clip, the exact number of frames from each flush, everything released at the end, and a fault that poisons through either path. Frame contents stay out of it, because launches do nothing in the fake driver. The opening comment has to mention the flushed clips and the reset, since it summarises what these tests hold the stream to.

@@ -1,10 +1,12 @@
 // An NL-means stream on the CUDA back end over a long run, its kernels
 // compiled by NVRTC and loaded into the in-process fake driver (launches do
 // nothing there, so the frames' contents are not checked): live device
-// memory, pinned blocks and events stay constant after the first window, and
-// a device fault in the result path poisons the stream.
+// memory, pinned blocks and events stay constant after the first window and
+// from one flushed clip to the next, and a device fault in the result path,
+// met by a receive or by a flush, poisons the stream; a reset clears that.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
   int events = 0;
   int events_created = 0;
   friend bool operator==(const Live&, const Live&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Live& l) {
+    return out << "device " << l.device_allocs << ", made " << l.device_allocs_made << ", pinned "
+               << l.pinned << ", events " << l.events << ", events created " << l.events_created;
+  }
 };
 
 Live live() {
@@ -60,6 +66,24 @@
     return Denoiser::create(std::vector<Accelerator>{Accelerator::Cuda}, Device::default_device(),
                             kWidth, kHeight, small_options(temporal_radius), factory_);
   }
+  // One clip of `frames` frames (at least `radius`) through an empty stream,
+  // flushed: the queued outputs and the `radius` delayed ones come out.
+  void run_clip(Denoiser& d, uint32_t radius, int frames) {
+    ASSERT_EQ(run_frames(d, 0, frames), std::nullopt);
+    const size_t due = d.queued() + radius;
+    size_t flushed = 0;
+    auto done = d.flush([&flushed](const core::FrameOutput&) { ++flushed; });
+    ASSERT_TRUE(done.has_value()) << done.error().debug();
+    EXPECT_EQ(flushed, due);
+    EXPECT_EQ(d.queued(), 0u);
+  }
+  // Call once the stream is gone: nothing of it is left on the device.
+  void expect_released() {
+    factory_ = {};  // lets go of a probed client it may hold
+    EXPECT_TRUE(gpu::fake_cuda::state().device_allocs.empty());
+    EXPECT_EQ(gpu::fake_cuda::state().host_allocs, 0);
+    EXPECT_EQ(gpu::fake_cuda::state().retained_contexts, 0);
+  }
   core::BackendFactory factory_;
 };
 
@@ -72,17 +96,31 @@
       ASSERT_EQ(run_frames(*d, 0, 2 * radius + 6), std::nullopt);
       const Live warm = live();
       ASSERT_EQ(run_frames(*d, 2 * radius + 6, 60), std::nullopt);
-      EXPECT_EQ(live(), warm) << "device " << warm.device_allocs << " -> " << live().device_allocs
-                              << ", made " << warm.device_allocs_made << " -> "
-                              << live().device_allocs_made << ", pinned " << warm.pinned << " -> "
-                              << live().pinned << ", events created " << warm.events_created
-                              << " -> " << live().events_created;
+      EXPECT_EQ(live(), warm);
       EXPECT_EQ(gpu::fake_cuda::state().retained_contexts, 1);
     }
-    factory_ = {};  // lets go of a probed client it may hold
-    EXPECT_TRUE(gpu::fake_cuda::state().device_allocs.empty());
-    EXPECT_EQ(gpu::fake_cuda::state().host_allocs, 0);
-    EXPECT_EQ(gpu::fake_cuda::state().retained_contexts, 0);
+    expect_released();
+  }
+}
+
+TEST_F(SteadyCuda, FromClipToClipNothingGrows) {
+  for (uint32_t radius : {0u, 1u}) {
+    SCOPED_TRACE("temporal radius " + std::to_string(radius));
+    {
+      auto d = create(radius);
+      ASSERT_TRUE(d.has_value()) << d.error().debug();
+      const int frames = static_cast<int>(2 * radius + 6);
+      // Two clips to warm up: the second starts behind a flush, as all later ones do.
+      ASSERT_NO_FATAL_FAILURE(run_clip(*d, radius, frames));
+      ASSERT_NO_FATAL_FAILURE(run_clip(*d, radius, frames));
+      const Live warm = live();
+      for (int clip = 2; clip < 12; ++clip) {
+        SCOPED_TRACE("clip " + std::to_string(clip));
+        ASSERT_NO_FATAL_FAILURE(run_clip(*d, radius, frames));
+        ASSERT_EQ(live(), warm);
+      }
+    }
+    expect_released();
   }
 }
 
@@ -101,6 +139,23 @@
   auto refused = run_frames(*d, 6, 1);
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->kind(), core::DenoiserError::Kind::Poisoned);
+  d->reset_stream();
+  EXPECT_FALSE(d->poisoned());
+  EXPECT_EQ(d->queued(), 0u);
+}
+
+TEST_F(SteadyCuda, ADeviceFaultInAFlushPoisonsTheStream) {
+  auto d = create(1);
+  ASSERT_TRUE(d.has_value()) << d.error().debug();
+  ASSERT_EQ(run_frames(*d, 0, 6), std::nullopt);
+  ASSERT_GT(d->queued(), 0u);  // the flush has a read to wait for
+  gpu::fake_cuda::state().fail_call = "cuEventQuery";
+  gpu::fake_cuda::state().fail_result = 700;
+  auto lost = d->flush([](const core::FrameOutput&) {});
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_NE(lost.error().debug().find("CUDA_ERROR_ILLEGAL_ADDRESS"), std::string::npos)
+      << lost.error().debug();
+  EXPECT_TRUE(d->poisoned());
 }
 
 }  // namespace
